The static screen helpers in `GameBase` each look up the scene root and choose their own stand-in when it is missing. One `GetNormalizedScreenPosition` call asks for the root three times, and without a root every request searches the loaded scenes again. The fallback rules are also scattered, so they are hard to check or adjust together.

Please restructure the measurement code so that one call looks up the root and the UI rectangle once, and the rules for missing objects stand together. All public signatures and results must stay the same, including those without a scene root.

The public helpers form a small tree of calls that hides how often the scene root is requested. `ScreenSize` calls `GetUIRoot_T`, which calls `Instance`. `GetScreenPosition` calls `GetUIRoot_T` itself and then calls `ScreenSize`, so it asks for the root twice. `GetNormalizedScreenPosition` calls `ScreenSize` and then `GetScreenPosition`, which makes three requests for one answer. `GetDeviceScreenRatio` and `GetAnimWorldPosition` each ask twice, once directly and once through `ScreenSize`.

With a live root this only costs a few repeated reads. Without one it costs more, because the comment above `Instance` says that a miss is not remembered and the next call searches again. That rule is deliberate, since a root loaded later must still be found, so I do not want to weaken it. The repetition inside a single measurement is the part that serves no purpose.

The larger problem is where the fallbacks live. `ScreenSize` substitutes device pixels for a missing UI root. `GetScreenPosition` has its own conditional that uses the incoming position unchanged. `GetAnimWorldPosition` substitutes the origin for a missing scene root, and `GetDeviceScreenRatio` has a chain of conditions for the canvas and its camera. These choices belong together, because a size and a position in the same formula should come from the same reading of the scene.

I therefore want one file-local value, `ScreenFrame`, that is read at the start of a call. It holds the scene root, the UI root and the size, and it answers the few questions whose answer depends on which of them exist. The public functions then keep only the arithmetic that is their own. Everything goes into the anonymous namespace, so the class declaration and its callers are untouched.

`ScreenFrame::Read` calls `Instance` once. The constructor obtains the UI root from that result and takes the size either from the UI root's rectangle or from the device pixels. The conditional that picks the UI root becomes the helper `UIRootOf`, which `GetUIRoot_T` uses as well. That function should not build a whole frame, because its callers want only the pointer and have no use for the size.

A tempting alternative is to keep the size in a static variable between calls. I reject it because the screen can be resized and the root can be replaced or destroyed, and this code has no signal that would refresh the stored value. A frame that lives for one call needs no invalidation. It does hold raw pointers, so its comment has to say that it must not be kept.

Another option is to pass the root and the size from one public helper to the next as extra parameters. That would need new overloads in the class declaration, and it would still leave each function to choose its own stand-ins. A local type gives the same single reading and also gathers the rules in one place.

Take a UI root of 1920 by 1080 pivoted at its centre, and a position whose local coordinates are (-960, 540, 0). The present lines add half the size and give (0, 1080, 0), and the normalized version gives (0, 1, 0). The new lines do the same addition in `FromLowerLeft` and the same division afterwards, so both answers are unchanged. The normalized call now asks for the root once instead of three times.

Now take no scene root and a device of 1080 by 1920 pixels. `GetNormalizedScreenPosition` with (540, 960, 0) uses the position unchanged, adds (540, 960) and divides by the size, which gives (1, 1, 0). The present code makes three requests for the root to get there, and each of them misses and searches again. The new code makes one such request and returns the same vector.

The device ratio needs care, because the camera viewport counts only when the canvas is not an overlay and has a `worldCamera`. I move that decision into `CanvasCamera`, which returns null in every other case, and `CanvasPixels` scales the device size only when it gets a camera. For a root 1920 wide on a 3840-pixel screen with viewport width 0.5, both versions compute 1920 / 1920 = 1. The division uses the component-wise `operator/` of `Vector2`, which divides x by x and y by y as the present return line does.

There is one odd case that I keep as it is. When the scene root has a camera canvas but no UI root, the size falls back to the full device pixels, while the denominator is still reduced by the viewport. A viewport width of 0.5 then gives a ratio of 2. Changing that would alter a public result, which is a separate decision from this restructuring. With the rules side by side it is at least easy to notice.

For the off-screen coordinate, the centre is the position of the scene root itself and not that of the UI root. The two may well coincide, but I have no reason to assume it, so `Centre` keeps reading the scene root and its comment says so. The reach is the size multiplied by `ratio`, computed once for both axes. With the root at x = 0, width 1920 and ratio 1.5, Left still gives -2880, and an unknown direction still gives 0.

`GetDiagonalSize` and `GetDiagonalAngle` can stay as they are, since each calls `ScreenSize` once and `ScreenSize` makes a single reading. The description at the top of the file does have to change, because it says that the coordinate and ratio maths build on `ScreenSize`. The code also names `Engine::Camera` and `Engine::Canvas` directly for the first time, so I include their headers rather than rely on another header to bring them in.

Callers depend on these results for real placement: the gacha machine combines `GetScreenPosition` with `GetDeviceScreenRatio` to follow a finger. Tests should therefore pin results and not the internal structure. Useful cases are a position with and without a scene root, a ratio for an overlay canvas and for a camera canvas with a partial viewport, and all four directions with a root away from the origin. The existing checks of a 1080 by 1920 size and its diagonal should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives static code access to the scene root and derives screen measurements from its UI
  * rectangle. The static helpers reach the root through Instance(), which Awake fills and OnDestroy
- * empties; the coordinate, diagonal and ratio maths build on ScreenSize(), which falls back to
- * device pixels without a UI root. Update counts down scaled time and fires the per-second event,
+ * empties; the coordinate, off-screen and ratio maths each read one ScreenFrame per call, which
+ * holds the rules for a missing root (device pixels stand in for the UI rectangle), and the
+ * diagonals build on ScreenSize(). Update counts down scaled time and fires the per-second event,
  * whose wrapped listeners share tickFailed_, so a failure ends that tick but not the next.
  */
 #include "GeneralModule/Scripts/Core/GameBase.h"
@@ -16,7 +17,9 @@
 #include "engine/core/Singletons.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Canvas.h"
 
 namespace Game {
 
@@ -30,6 +33,66 @@
   }();
   return *ref;
 }
+
+Engine::RectTransform* UIRootOf(GameBase* base) { return base ? base->UIRoot_T.get() : nullptr; }
+
+Engine::Vector2 DevicePixels() {
+  return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+// One reading of the scene root and its UI rectangle, from which the screen measurements are
+// derived. What stands in for a missing root is decided here, so the public helpers hold only
+// their own arithmetic. The pointers are raw and a resize outdates the size: read a frame at the
+// start of a call and never keep it.
+class ScreenFrame {
+ public:
+  static ScreenFrame Read() { return ScreenFrame(GameBase::Instance()); }
+
+  // The UI root's rectangle in its own units, or the device pixels without a UI root.
+  Engine::Vector2 Size() const { return size_; }
+
+  // The world position of the scene root itself, not of its UI root; the origin without one.
+  Engine::Vector3 Centre() const {
+    return base_ ? base_->transform()->position() : Engine::Vector3{};
+  }
+
+  // Adding half the size moves the origin from the centre to the lower-left corner, which relies
+  // on a root pivoted at its centre: at 1920 by 1080, local (-960, 540) becomes (0, 1080).
+  // Without a UI root the position is taken as local already.
+  Engine::Vector3 FromLowerLeft(Engine::Vector3 uiWorldPos) const {
+    const Engine::Vector3 local = uiRoot_ ? uiRoot_->InverseTransformPoint(uiWorldPos) : uiWorldPos;
+    return {local.x + size_.x / 2, local.y + size_.y / 2, local.z};
+  }
+
+  // The device pixels the root canvas covers: the camera's viewport, or else the whole screen.
+  Engine::Vector2 CanvasPixels() const {
+    const Engine::Vector2 device = DevicePixels();
+    const Engine::Camera* camera = CanvasCamera();
+    if (!camera) return device;
+    return {device.x * camera->rect.width, device.y * camera->rect.height};
+  }
+
+ private:
+  explicit ScreenFrame(GameBase* base)
+      : base_(base), uiRoot_(UIRootOf(base)), size_(SizeOf(uiRoot_)) {}
+
+  static Engine::Vector2 SizeOf(Engine::RectTransform* uiRoot) {
+    if (!uiRoot) return DevicePixels();
+    const Engine::Rect r = uiRoot->rect();
+    return {r.width, r.height};
+  }
+
+  // An overlay canvas is not drawn through a camera, so its worldCamera is ignored.
+  const Engine::Camera* CanvasCamera() const {
+    Engine::Canvas* canvas = base_ ? base_->rootCanvas.get() : nullptr;
+    if (!canvas || canvas->renderMode == Engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return canvas->worldCamera.get();
+  }
+
+  GameBase* base_;
+  Engine::RectTransform* uiRoot_;
+  Engine::Vector2 size_;
+};
 }  // namespace
 
 // A miss is not remembered: the next call searches again, so a root loaded later is still found.
@@ -45,29 +108,21 @@
 }
 
 Engine::RectTransform* GameBase::GetUIRoot_T() {
-  GameBase* self = Instance();
-  return self ? self->UIRoot_T.get() : nullptr;
+  return UIRootOf(Instance());
 }
 
 Engine::Vector2 GameBase::ScreenSize() {
-  Engine::RectTransform* root = GetUIRoot_T();
-  if (!root) return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
-  const Engine::Rect r = root->rect();
-  return {r.width, r.height};
-}
-
-// Adding half the size moves the origin from the centre to the lower-left corner, which relies on
-// a root pivoted at its centre: at 1920 by 1080, local (-960, 540) becomes (0, 1080).
+  return ScreenFrame::Read().Size();
+}
+
 Engine::Vector3 GameBase::GetScreenPosition(Engine::Vector3 uiWorldPos) {
-  Engine::RectTransform* root = GetUIRoot_T();
-  const Engine::Vector2 size = ScreenSize();
-  Engine::Vector3 local = root ? root->InverseTransformPoint(uiWorldPos) : uiWorldPos;
-  return {local.x + size.x / 2, local.y + size.y / 2, local.z};
+  return ScreenFrame::Read().FromLowerLeft(uiWorldPos);
 }
 
 Engine::Vector3 GameBase::GetNormalizedScreenPosition(Engine::Vector3 uiWorldPos) {
-  const Engine::Vector2 size = ScreenSize();
-  Engine::Vector3 p = GetScreenPosition(uiWorldPos);
+  const ScreenFrame frame = ScreenFrame::Read();
+  const Engine::Vector2 size = frame.Size();
+  const Engine::Vector3 p = frame.FromLowerLeft(uiWorldPos);
   return {p.x / size.x, p.y / size.y, p.z};
 }
 
@@ -83,18 +138,9 @@
 }
 
 Engine::Vector2 GameBase::GetDeviceScreenRatio() {
-  float width = static_cast<float>(Engine::Screen::width());
-  float height = static_cast<float>(Engine::Screen::height());
-  GameBase* self = Instance();
-  // An overlay canvas is not drawn through a camera, so a viewport counts only in the other modes.
   // A root 1920 wide on a 3840-pixel screen with viewport width 0.5 gives 1920 / 1920 = 1.
-  if (self && self->rootCanvas && self->rootCanvas->renderMode != Engine::RenderMode::ScreenSpaceOverlay &&
-      self->rootCanvas->worldCamera) {
-    width *= self->rootCanvas->worldCamera->rect.width;
-    height *= self->rootCanvas->worldCamera->rect.height;
-  }
-  const Engine::Vector2 size = ScreenSize();
-  return {size.x / width, size.y / height};
+  const ScreenFrame frame = ScreenFrame::Read();
+  return frame.Size() / frame.CanvasPixels();
 }
 
 float GameBase::GetAnimWorldPosition(RavikCommon::Direction dir, bool isHalf) {
@@ -104,15 +150,15 @@
 // Left and Right yield an x, Up and Down a y. With the root at x = 0, width 1920 and ratio 1.5,
 // Left gives -2880.
 float GameBase::GetAnimWorldPosition(RavikCommon::Direction dir, float ratio) {
-  GameBase* self = Instance();
-  const Engine::Vector3 root = self ? self->transform()->position() : Engine::Vector3{};
-  const Engine::Vector2 size = ScreenSize();
+  const ScreenFrame frame = ScreenFrame::Read();
+  const Engine::Vector3 centre = frame.Centre();
+  const Engine::Vector2 reach = frame.Size() * ratio;
   using RavikCommon::Direction;
   switch (dir) {
-    case Direction::Left: return root.x - ratio * size.x;
-    case Direction::Right: return root.x + ratio * size.x;
-    case Direction::Up: return root.y + ratio * size.y;
-    case Direction::Down: return root.y - ratio * size.y;
+    case Direction::Left: return centre.x - reach.x;
+    case Direction::Right: return centre.x + reach.x;
+    case Direction::Up: return centre.y + reach.y;
+    case Direction::Down: return centre.y - reach.y;
     default: return 0;
   }
 }
